The lenient decoding cases in the encoding tests compare a forward and a backward walk that take one character per call. `decodeAll` never calls `decodeRun` or `decodeRunBackwards`, so these cases would not notice a run that loses a character between two calls, or that reports a wrong start offset.

Please make each lenient case also require both run calls to agree with the walks, in code points and in character starts. State the expected starts for the mixed valid and invalid UTF-8 and UTF-16 texts. Also cover UTF-8 runs that stop at `maxChars` and receive no offsets array.

`decodeAll` is the place where a lenient case gets its strength. It collects code points with `decodeNextChar`, collects them again with `decodePrevChar`, and expects `forwards` and `backwards` to be equal. Both loops handle one character per call. `ICharEncoding` also offers `decodeRun` and `decodeRunBackwards`, which decode up to `maxChars` characters at once and skip invalid bytes in the same way, and `decodeAll` does not use either of them.

A second gap sits in the backward loop. `decodePrevChar` returns the start of the character it found, but the loop uses that value only as the next `pos` and then forgets it. The result is a list of code points without positions. A run that returned the right characters with wrong entries in `offsets` would therefore have nothing in `decodeAll` to be compared with.

I want to put the run check into `decodeAll` rather than write a separate run test for each encoding. The helper already takes any `ICharEncoding` and any byte string, so its callers gain the check without repeating their texts. The contract supports the comparison: the run functions are declared as decoding forwards or backwards while skipping invalid bytes, and that is the walk `decodeAll` already performs.

The run length matters. A single run with a large array would finish most short texts in one call and would say nothing about going on from the returned position. I use a limit of two characters in `decodeInRuns`. A full run is followed by another one from the position it returned, and a run with fewer than two characters ends the loop. If an implementation stops too early, the collected list is shorter than the walk's list and the comparison fails.

The UTF-16 text shows the difference. Its units are 0x41, 0xD800, 0x42, 0xDC00, 0xD83D, 0xDE00 and 0xD83D. Today the case expects 0x41, 0x42 and 0x1F600 and says nothing about where they begin. With the new check, the first forward run must give 0x41 and 0x42 with offsets 0 and 4, and the second must give 0x1F600 with offset 8 and a count of 1. The expected starts are 0, 4 and 8, because each unit takes two bytes and the first two lone surrogates occupy offsets 2 and 6.

The UTF-8 text with stray and cut-off bytes exercises the other ending. Its characters are 'a', U+00E9, 'b' and 'c', starting at 0, 2, 5 and 8. Two full runs use them up, so a third call begins behind the last character and has to report a count of 0. Going forwards, that call still has the cut-off bytes after 'c' to skip. Going backwards, it begins at offset 0. Both situations deserve a check, because a run that counted an invalid byte there would add an entry to the list.

The order of the results needs some care. `decodeRunBackwards` puts the character that ends at `pos` first, so a plain append would give a reversed list. I insert each backward result at the front, as the existing backward loop does, and both directions then compare directly with the walk. I also set `count` to 0 before each call, so a stale value from the previous run cannot be mistaken for a result.

For the starts I add an optional pointer parameter to `decodeAll` and leave the return type alone. Callers that care only about code points stay as they are, while the UTF-8 and UTF-16 cases ask for the starts and compare them with literal values. Those literals are useful because agreement alone would accept a wrong offset shared by the walk and the runs. The starts come from the backward walk, which makes them independent of the `offsets` array being checked.

`decodeAll` always passes an `offsets` array, so it cannot cover the case where the caller gives none, although the interface describes that argument as optional. I add a small UTF-8 test that passes `nullptr`. Its text is "ab", U+1F3B5 and "c", seven bytes in total. A forward run of two from 0 must return 2, the next must return 7, and a backward run of two from the end must return 2. A third slot holding 7 shows that a run limited to two characters does not write past them.

I assert returned positions only in that fully valid text. The interface says "the position reached", which does not settle whether a full run stops directly behind its last character or also passes invalid bytes that follow. Either reading lets the next call continue correctly, so `decodeInRuns` uses the position without expecting a particular value. I expect the library to satisfy these checks, since they restate its declared contract, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * after one character, or -1. The lenient walk through decodeNextChar and decodePrevChar instead
  * skips bytes that form no character. Encoding calls return the offset after what they wrote, and
  * return the given offset unchanged when nothing is written. decodeAll runs the lenient walk both
- * ways and requires the two results to agree, so every lenient case also checks the backward walk.
+ * ways, and again in short runs through decodeRun and decodeRunBackwards, and requires the results
+ * to agree, so every lenient case also checks the backward walk and the runs.
  */
 #include "tamu/charEncodings.h"
 
@@ -38,8 +39,36 @@
     return units(list);
 }
 
-// The code points of a lenient walk forwards, checked against the walk backwards.
-std::vector<uint32_t> decodeAll(const ICharEncoding& e, const std::string& bytes) {
+// The code points of a lenient walk in runs of at most two characters, in forward order, with the
+// start of each character in starts. A full run is followed by another from the position it
+// returned; a shorter one has met the end of the text.
+std::vector<uint32_t> decodeInRuns(const ICharEncoding& e, const std::string& bytes, bool backwards,
+                                   std::vector<int32_t>& starts) {
+    constexpr int32_t maxChars = 2;
+    std::vector<uint32_t> decoded;
+    int32_t pos = backwards ? size(bytes) : 0;
+    int32_t count;
+    do {
+        uint32_t codePoints[maxChars] = {};
+        int32_t offsets[maxChars] = {};
+        count = 0;
+        pos = backwards ? e.decodeRunBackwards(codePoints, maxChars, count, bytes.data(),
+                                               size(bytes), pos, offsets)
+                        : e.decodeRun(codePoints, maxChars, count, bytes.data(), size(bytes), pos,
+                                      offsets);
+        for (int32_t i = 0; i < count; ++i) {
+            decoded.insert(backwards ? decoded.begin() : decoded.end(), codePoints[i]);
+            starts.insert(backwards ? starts.begin() : starts.end(), offsets[i]);
+        }
+    } while (count == maxChars);
+    return decoded;
+}
+
+// The code points of a lenient walk forwards, checked against the walk backwards and against runs
+// in both directions. starts, when given, receives the offset at which each character starts.
+std::vector<uint32_t> decodeAll(const ICharEncoding& e, const std::string& bytes,
+                                std::vector<int32_t>* starts = nullptr) {
+    std::vector<int32_t> walkStarts;
     std::vector<uint32_t> forwards;
     std::vector<uint32_t> backwards;
     uint32_t cp;
@@ -50,9 +79,18 @@
     // The backward walk starts at the end, and each decodePrevChar returns the start of the
     // character before it. Inserting at the front restores forward order for the comparison.
     for (int32_t pos = size(bytes);
-         (pos = e.decodePrevChar(cp, bytes.data(), size(bytes), pos)) >= 0;)
+         (pos = e.decodePrevChar(cp, bytes.data(), size(bytes), pos)) >= 0;) {
         backwards.insert(backwards.begin(), cp);
+        walkStarts.insert(walkStarts.begin(), pos);
+    }
     EXPECT_EQ(forwards, backwards);
+    for (bool runBackwards : {false, true}) {
+        std::vector<int32_t> runStarts;
+        EXPECT_EQ(forwards, decodeInRuns(e, bytes, runBackwards, runStarts)) << runBackwards;
+        EXPECT_EQ(walkStarts, runStarts) << runBackwards;
+    }
+    if (starts)
+        *starts = walkStarts;
     return forwards;
 }
 
@@ -152,7 +190,9 @@
     std::string bytes = "a\x80\xC3\xA9\xC0"
                         "b\xE2\x82"
                         "c\xF0\x9F\x98";
-    EXPECT_EQ((std::vector<uint32_t>{'a', 0xE9, 'b', 'c'}), decodeAll(*e, bytes));
+    std::vector<int32_t> starts;
+    EXPECT_EQ((std::vector<uint32_t>{'a', 0xE9, 'b', 'c'}), decodeAll(*e, bytes, &starts));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 5, 8}), starts);
     // Offsets: 'a' 0, stray 0x80 at 1, U+00E9 at 2 and 3, 0xC0 at 4, 'b' 5, the cut-off "\xE2\x82"
     // at 6 and 7, 'c' 8. Character index 3 counts only decoded characters (a, U+00E9, b, c), so it
     // is 'c' at 8.
@@ -177,7 +217,9 @@
     // the pair for U+1F600, and a high surrogate left at the end. The lenient walk keeps three
     // characters.
     std::string text = units16({0x41, 0xD800, 0x42, 0xDC00, 0xD83D, 0xDE00, 0xD83D});
-    EXPECT_EQ((std::vector<uint32_t>{0x41, 0x42, 0x1F600}), decodeAll(*e, text));
+    std::vector<int32_t> starts;
+    EXPECT_EQ((std::vector<uint32_t>{0x41, 0x42, 0x1F600}), decodeAll(*e, text, &starts));
+    EXPECT_EQ((std::vector<int32_t>{0, 4, 8}), starts); // in bytes, two per unit
     uint32_t cp = 0;
     // Byte offset 8 follows unit 3, the 0xDC00, whose preceding unit is 'B', not a high surrogate.
     EXPECT_EQ(-1, e->decodeCharBefore(cp, text.data(), size(text), 8)); // lone low before
@@ -281,3 +323,27 @@
     EXPECT_EQ(static_cast<uint32_t>('b'), codePoints[1]);
     EXPECT_EQ(static_cast<uint32_t>('a'), codePoints[2]);
 }
+
+// A run ends after maxChars characters even when more follow, and the offsets may be left out.
+TEST(UTF8Encoding, RunsStopAtTheirLimitWithoutOffsets) {
+    auto e = getUTF8Encoding();
+    const std::string bytes = "ab\xF0\x9F\x8E\xB5"
+                              "c";
+    const int32_t n = size(bytes);
+    uint32_t codePoints[3] = {0, 0, 7}; // the third slot is beyond the limit and keeps its 7
+    int32_t count = 0;
+    EXPECT_EQ(2, e->decodeRun(codePoints, 2, count, bytes.data(), n, 0, nullptr));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(static_cast<uint32_t>('a'), codePoints[0]);
+    EXPECT_EQ(static_cast<uint32_t>('b'), codePoints[1]);
+    EXPECT_EQ(7, e->decodeRun(codePoints, 2, count = 0, bytes.data(), n, 2, nullptr));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0x1F3B5u, codePoints[0]);
+    EXPECT_EQ(static_cast<uint32_t>('c'), codePoints[1]);
+    // Backwards 'c' comes first, and the run stops at the start of U+1F3B5.
+    EXPECT_EQ(2, e->decodeRunBackwards(codePoints, 2, count = 0, bytes.data(), n, n, nullptr));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(static_cast<uint32_t>('c'), codePoints[0]);
+    EXPECT_EQ(0x1F3B5u, codePoints[1]);
+    EXPECT_EQ(7u, codePoints[2]);
+}
